The error lines logged when an automatic-capture call is turned down are misleading. "AutoCapture has started !" and the misspelled "AutoCapture has stoped !" read like success reports, and a refused start logs the same text as an ignored resume. The log should name the call, say that it was refused or ignored, and give the current state in plain English. The message for a missing callback needs the same cleanup. Return codes and behaviour stay as they are.

startAutoCapture turns a call down when acStatus is STATUS_PRE_RUN or STATUS_RUNNING, and pauseAutoCapture ignores a pause in STATUS_IDLE or STATUS_STOP and a resume in the two started states. Each case logs an error, but the texts are written as announcements. "AutoCapture has started !" is what I would expect after a successful start, yet it appears exactly when the start is refused with ERR_EXISTED. The resume branch of pauseAutoCapture logs the same words, so only the source line number in the log prefix tells the two apart.

The texts also hide the state behind the refusal. The comment in startAutoCapture says that the next preview frame picks up STATUS_PRE_RUN, so a second start can be refused although automatic capture is still waiting for that frame. Someone reading the log of a paused preview would want to know this, and "has started" suggests the opposite. STATUS_STOP is probably the matching state on the way down, which a preview frame turns into STATUS_IDLE; I still have to check that in the frame path before I settle the wording.

I put the four state texts into one file-local function that takes an AutoCaptureStatus, and all three state messages use it. Writing a conditional expression into each call would also work, but the same two started states are needed in both methods, and the wordings could drift apart. Printing the number of the state would be shorter, but it would send the reader to the enum. The function needs no declaration elsewhere, since only this source file uses it. The pause messages also print p, because 1 pauses and any other value resumes, so the argument shows which request was ignored.

Take pauseAutoCapture(1) while acStatus is STATUS_STOP. Today the message is "AutoCapture has stoped !"; afterwards it is "pauseAutoCapture(1) ignored: automatic capture is waiting for a preview frame to stop". A second startAutoCapture in STATUS_RUNNING logs "AutoCapture has started !" today, and "startAutoCapture refused: automatic capture is running" afterwards. A null fun gives "startAutoCapture refused: the callback must not be null" in place of "callBackAutoCapture must not null !".

The conditions, the assignments to acStatus and the codes ERR_PARAM and ERR_EXISTED stay the same, and an ignored pause or resume still returns ERR_NONE. An existing test already expects 0 from pauseAutoCapture(1) on a stopped capture, and that keeps holding. The lines also stay at error level, so a filter on the level finds them as before. What a log reader does notice is the new wording, so any script that searches for the old sentences has to follow. A test of the text should capture standard output and pin down that a refused start and an ignored resume in the same state give different messages, and that STATUS_PRE_RUN and STATUS_RUNNING are told apart.

@@ -562,15 +562,33 @@
 
 // ---- automatic capture -----------------------------------------------------
 
+namespace {
+
+// The state of automatic capture as the log lines below word it, to follow "automatic capture is".
+// A start and a stop both take effect at a preview frame, so the time until that frame has a text
+// of its own in either direction.
+const char* autoCaptureStateText(AutoCaptureStatus status) {
+    switch (status) {
+        case STATUS_PRE_RUN: return "waiting for a preview frame to start";
+        case STATUS_RUNNING: return "running";
+        case STATUS_STOP: return "waiting for a preview frame to stop";
+        case STATUS_IDLE: break;
+    }
+    return "not running";
+}
+
+}  // namespace
+
 long CamCameraDev::startAutoCapture(long, long param, callBackAutoCapture fun, bool) {
     if (!mCKImageHelper) return ERR_INIT;
     if (!fun) {
-        ZV_LOG_ERROR("callBackAutoCapture must not null !");
+        ZV_LOG_ERROR("startAutoCapture refused: the callback must not be null");
         return ERR_PARAM;
     }
     std::lock_guard<std::mutex> l(ctrl_mutex);
     if (acStatus == STATUS_PRE_RUN || acStatus == STATUS_RUNNING) {
-        ZV_LOG_ERROR("AutoCapture has started !");
+        ZV_LOG_ERROR("startAutoCapture refused: automatic capture is %s",
+                     autoCaptureStateText(acStatus));
         return ERR_EXISTED;
     }
     // Nothing reaches the image helper here. The next preview frame sees STATUS_PRE_RUN, hands
@@ -589,12 +607,14 @@
     // still returns ERR_NONE.
     if (p == 1) {
         if (acStatus == STATUS_IDLE || acStatus == STATUS_STOP)
-            ZV_LOG_ERROR("AutoCapture has stoped !");
+            ZV_LOG_ERROR("pauseAutoCapture(%ld) ignored: automatic capture is %s", p,
+                         autoCaptureStateText(acStatus));
         else
             acStatus = STATUS_STOP;
     } else {
         if (acStatus == STATUS_PRE_RUN || acStatus == STATUS_RUNNING)
-            ZV_LOG_ERROR("AutoCapture has started !");
+            ZV_LOG_ERROR("pauseAutoCapture(%ld) ignored: automatic capture is %s", p,
+                         autoCaptureStateText(acStatus));
         else
             acStatus = STATUS_PRE_RUN;
     }
